The FFT is specified for sizes from 2 to 2^19 in both directions, but several of its tests stop short. The bit-for-bit comparisons of the variants and of the paired transform end at 65536 points. The scrambled order is checked only to 4096, and the inverse meets a direct DFT only at small sizes. The convolution that the scrambled order serves is not tested as a whole. Please extend these tests to the largest supported size, check the inverse directly there too, and cover spectral convolution for each variant. A fault confined to large transforms should not pass unnoticed.

The header promises one contract for sizes from 2 to `SplitRadixFFT::kMaxSize`, which is 2^19. The forward transform uses the positive exponent and leaves a scrambled order, the inverse takes that order back, and all variants give the same bits. The tests I am about to change check parts of this contract over shorter ranges, so a fault that appears only in large transforms has room to hide.

The clearest case is the variant test. Its comment says "Every size, both directions", but its loop ends at `1 << 16`. The sizes 131072, 262144 and 524288 are therefore never compared with the portable transform. The pair test has the same bound. The comment describes what the test ought to do, so I want to change the loops and not the comment.

The variant test also has a weaker spot. It discards what `RunFFTWith` returns. A refused size leaves the data untouched, so if both calls refused, `want` and `got` would still hold the same random input and the comparison would succeed without any transform having run. This matters more once the loop reaches the upper limit, so both calls should be asserted. The portable calls in the pair test need the same treatment.

The inverse is the other gap. In the test against a full direct DFT, both directions are checked, but only up to 1024 points. The large-size test picks 1024, 4096, 65536, 131072 and 2^19, and runs the forward direction only. A round trip cannot fill that gap fully, because a forward and an inverse transform that share a wrong table entry may cancel each other's error.

For the large sizes I can check the inverse at no extra DFT cost. The test already computes `DftBin(x, n, k, -1)`, because entry k of the permutation block names the bin counted with the opposite sign. That sum is also exactly what the inverse should leave at position k when `x` is taken as a spectrum. One expected value can therefore serve both directions, and the list of sizes can become every power of two from 1024 up.

To feed the inverse, the test has to put `x` into the scrambled order first. The small-size test already does this with an inline loop. With three users of the same step, I prefer a small helper, `ToScrambledOrder`, built on the file's own `Scrambled`. I do not build it on `SplitRadixFFT::ScrambledIndex`, because then a fault in the library's index would enter both the input and the expectation.

The eleven values of k checked per size are still a sample. A direct DFT of all points costs n squared operations, which is out of the question at 2^19. A spectrum with a single nonzero bin avoids this, because its inverse is known in closed form at every point: x'[j] is e^(-2 pi i j k / n). I can check all n points in linear time, for a few bins per size: 0, 1, n / 8 + 1, n / 2 and n - 1.

The angle needs care there. At n = 524288 with bin n - 1, the product of j and the bin approaches 2^38, which overflows an `int`. I therefore widen j to `long long` and reduce the product modulo n before converting it to an angle, as `DftBin` does. At n = 2 the list gives the bins 0, 1, 1, 1 and 1, which repeats a bin but stays in range.

The last gap is the purpose of the scrambled order. The header says that skipping the reordering costs nothing when spectra are only multiplied point by point. The existing product test checks the arithmetic of `MultiplySpectraWith` on random numbers, without any transform around it. I want a test that transforms a filter and a signal, multiplies them as they lie, transforms back and finds a circular convolution scaled by n.

A dense filter would again cost n squared for the reference, so I use four taps per filter. I also use two blocks, the first product written fresh and the second accumulated, because summing several filtered blocks before one inverse is probably how a convolution engine uses the `accumulate` flag. Filling `work` with 1.0 beforehand makes the fresh product prove that it overwrites. If it added instead, the leftover ones would show up after the inverse as an error at point 0.

Small sizes make tap positions coincide. At n = 2 the first block has the delays 0, 1, 0 and 1, so the filter must add weights and not assign them. Its points become 0.75 + 0.75i and -1.25 + 0.375i, while the reference sums the four taps one by one and reaches the same total. The second block has the delays 0, 0, 1 and 0, which gives -0.75 + 0.125i and 0.25 + 1.0i.

For the tolerances, the tone values have magnitude 1 and the taps of one filter have magnitudes that sum to about 3, so rounding should stay far below 1e-12 even at the largest size. The large-size test keeps its tolerance of 1e-11 times the square root of n for both directions, because both sum the same kind of random input. The bit-for-bit tests need no tolerance.

The pair test also uses a plain vector, so a write past the 4n doubles would go unseen unless it happened to crash. The variant test already uses `GuardedBuffer` with an offset of two doubles, and the pair test can do the same. That offset keeps 16-byte alignment, so I expect it to ask no more of `RunFFTPair` than an ordinary vector does.

As an example of the difference, take a vector pass that goes wrong only at n = 262144. Under the present variant loop n goes from 65536 to 131072 and the loop ends, so the comparison is not made. With the new bound, n reaches 262144 and the bits are compared in both directions. The scrambled-index test behaves likewise: it now stops after 4096, and will continue through 524288, still asserting both the definition and that no index repeats. The cost is some extra run time and a few buffers of 8 or 16 megabytes, which seems acceptable for covering the documented range.

@@ -42,6 +42,18 @@
   return sum;
 }
 
+// The n complex values of x moved to the order the inverse takes: position p
+// gets value Scrambled(n, p).
+std::vector<double> ToScrambledOrder(const std::vector<double>& x, int n) {
+  std::vector<double> y(x.size());
+  for (int p = 0; p < n; ++p) {
+    const int k = Scrambled(n, p);
+    y[2 * p] = x[2 * k];
+    y[2 * p + 1] = x[2 * k + 1];
+  }
+  return y;
+}
+
 std::vector<double> RandomSignal(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -53,7 +65,7 @@
 }  // namespace
 
 TEST(SplitRadixFFT, ScrambledIndexFollowsItsDefinition) {
-  for (int n = 2; n <= 4096; n *= 2) {
+  for (int n = SplitRadixFFT::kMinSize; n <= SplitRadixFFT::kMaxSize; n *= 2) {
     std::vector<bool> seen(static_cast<size_t>(n), false);
     for (int p = 0; p < n; ++p) {
       const int r = SplitRadixFFT::ScrambledIndex(n, p);
@@ -79,11 +91,7 @@
     }
 
     // Inverse of a scrambled spectrum: give it X in scrambled order.
-    std::vector<double> scrambled(x.size());
-    for (int p = 0; p < n; ++p) {
-      scrambled[2 * p] = x[2 * Scrambled(n, p)];
-      scrambled[2 * p + 1] = x[2 * Scrambled(n, p) + 1];
-    }
+    std::vector<double> scrambled = ToScrambledOrder(x, n);
     ASSERT_TRUE(SplitRadixFFT::RunFFT(scrambled.data(), n, 1));
     for (int j = 0; j < n; ++j) {
       const Cx expected = DftBin(x, n, j, -1);
@@ -105,24 +113,31 @@
   }
 }
 
-// The large sizes, where the tables hold one octant only: a few bins of the
-// forward output, read through the permutation table, against single DFT bins.
+// The large sizes, up to those whose tables hold one octant only: a few bins
+// of the forward output, read through the permutation table, and a few points
+// of the inverse output, against single DFT bins.
 TEST(SplitRadixFFT, LargeSizesMatchDftBinsThroughPermutationTable) {
-  for (int n : {1024, 4096, 65536, 131072, 1 << 19}) {
+  for (int n = 1024; n <= SplitRadixFFT::kMaxSize; n *= 2) {
     const std::vector<double> x = RandomSignal(n, 99u + n);
     std::vector<double> y = x;
     ASSERT_TRUE(SplitRadixFFT::RunFFT(y.data(), n, 0));
+    // The same values taken as a spectrum, for the inverse.
+    std::vector<double> z = ToScrambledOrder(x, n);
+    ASSERT_TRUE(SplitRadixFFT::RunFFT(z.data(), n, 1));
     const int* block = SplitRadixFFT::GetPermutation(n);
     ASSERT_NE(block, nullptr);
     const double tolerance = 1e-11 * std::sqrt(static_cast<double>(n));
     for (int k : {0, 1, 2, 3, n / 8 - 1, n / 8, n / 8 + 1, n / 4, n / 3, n / 2, n - 1}) {
-      // Entry k holds the bin with the opposite sign of the exponent.
+      // Entry k holds the bin with the opposite sign of the exponent, which
+      // is also the sum the inverse leaves at point k.
       const Cx expected = DftBin(x, n, k, -1);
       const int p = block[k];
       ASSERT_GE(p, 0);
       ASSERT_LT(p, n);
       EXPECT_NEAR(y[2 * p], expected.real(), tolerance) << n << " bin " << k;
       EXPECT_NEAR(y[2 * p + 1], expected.imag(), tolerance) << n << " bin " << k;
+      EXPECT_NEAR(z[2 * k], expected.real(), tolerance) << n << " inverse, point " << k;
+      EXPECT_NEAR(z[2 * k + 1], expected.imag(), tolerance) << n << " inverse, point " << k;
     }
   }
 }
@@ -173,6 +188,26 @@
         ASSERT_NEAR(tone[2 * p], expected, 1e-11 * n) << n << " " << p;
         ASSERT_NEAR(tone[2 * p + 1], 0.0, 1e-11 * n) << n << " " << p;
       }
+    }
+  }
+}
+
+// Every point of the inverse output at every size: a spectrum of one bin
+// comes back as the tone x'[j] = e^(-2 pi i j bin / n).
+TEST(SplitRadixFFT, InverseOfOneBinIsItsToneAtEverySize) {
+  for (int n = SplitRadixFFT::kMinSize; n <= SplitRadixFFT::kMaxSize; n *= 2) {
+    for (int bin : {0, 1, n / 8 + 1, n / 2, n - 1}) {
+      std::vector<double> spectrum(2 * static_cast<size_t>(n), 0.0);
+      spectrum[2 * bin] = 1.0;
+      std::vector<double> y = ToScrambledOrder(spectrum, n);
+      ASSERT_TRUE(SplitRadixFFT::RunFFT(y.data(), n, 1)) << n;
+      double error = 0;
+      for (int j = 0; j < n; ++j) {
+        const long long m = (static_cast<long long>(j) * bin) % n;
+        const double angle = -2 * kPi * static_cast<double>(m) / n;
+        error = std::max(error, std::hypot(y[2 * j] - std::cos(angle), y[2 * j + 1] - std::sin(angle)));
+      }
+      EXPECT_LT(error, 1e-12) << n << " bin " << bin;
     }
   }
 }
@@ -232,13 +267,14 @@
   SIMD_SKIP_UNLESS_AVAILABLE(SplitRadixFFT::Kernels(), GetParam());
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  for (int n = 2; n <= (1 << 16); n *= 2) {
+  for (int n = SplitRadixFFT::kMinSize; n <= SplitRadixFFT::kMaxSize; n *= 2) {
     for (int direction : {0, 1}) {
       std::vector<double> want(2 * static_cast<size_t>(n));
       for (double& v : want) v = dist(rng);
       simd_test::GuardedBuffer<double> got(want, 2);
-      SplitRadixFFT::RunFFTWith(SplitRadixFFT::FFTKernel::kPortable, want.data(), n, direction);
-      SplitRadixFFT::RunFFTWith(GetParam(), got.data(), n, direction);
+      // A refused size would leave both untouched, and so equal.
+      ASSERT_TRUE(SplitRadixFFT::RunFFTWith(SplitRadixFFT::FFTKernel::kPortable, want.data(), n, direction)) << n;
+      ASSERT_TRUE(SplitRadixFFT::RunFFTWith(GetParam(), got.data(), n, direction)) << n;
       ASSERT_EQ(Bits(got.Values()), Bits(want)) << "n " << n << ", direction " << direction;
       ASSERT_TRUE(got.GuardsIntact()) << "n " << n;
     }
@@ -272,29 +308,69 @@
   }
 }
 
+// What the scrambled order is for: two blocks filtered and summed as
+// spectra, with no reordering anywhere, come back as n times the sum of
+// their circular convolutions. The filters have four taps each, so that the
+// sum can be formed directly at every size.
+TEST_P(SplitRadixVariants, SpectrumProductsConvolveAtEverySize) {
+  SIMD_SKIP_UNLESS_AVAILABLE(SplitRadixFFT::Kernels(), GetParam());
+  const Cx weights[4] = {Cx(0.5, -0.25), Cx(-0.75, 0.5), Cx(0.25, 1.0), Cx(-0.5, -0.125)};
+  for (int n = SplitRadixFFT::kMinSize; n <= SplitRadixFFT::kMaxSize; n *= 2) {
+    // At the smallest sizes some delays coincide; their weights add up.
+    const int delays[2][4] = {{0, 1, n / 3, n - 1}, {n / 8, n / 4, n / 2, n - 2}};
+    std::vector<double> want(2 * static_cast<size_t>(n), 0.0);
+    // Not zero, so that the first product must overwrite it.
+    std::vector<double> work(want.size(), 1.0);
+    for (int block = 0; block < 2; ++block) {
+      std::vector<double> x = RandomSignal(n, 41u + n + block);
+      std::vector<double> h(x.size(), 0.0);
+      for (int tap = 0; tap < 4; ++tap) {
+        const int delay = delays[block][tap];
+        h[2 * delay] += weights[tap].real();
+        h[2 * delay + 1] += weights[tap].imag();
+        for (int j = 0; j < n; ++j) {
+          const int from = (j - delay + n) % n;
+          const Cx term = weights[tap] * Cx(x[2 * from], x[2 * from + 1]);
+          want[2 * j] += term.real();
+          want[2 * j + 1] += term.imag();
+        }
+      }
+      ASSERT_TRUE(SplitRadixFFT::RunFFTWith(GetParam(), h.data(), n, 0)) << n;
+      ASSERT_TRUE(SplitRadixFFT::RunFFTWith(GetParam(), x.data(), n, 0)) << n;
+      SplitRadixFFT::MultiplySpectraWith(GetParam(), h.data(), x.data(), work.data(), n, block > 0);
+    }
+    ASSERT_TRUE(SplitRadixFFT::RunFFTWith(GetParam(), work.data(), n, 1)) << n;
+    double error = 0;
+    for (size_t i = 0; i < want.size(); ++i) error = std::max(error, std::fabs(work[i] / n - want[i]));
+    EXPECT_LT(error, 1e-12) << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SplitRadixVariants, ::testing::ValuesIn(simd::kAllVariants),
                          simd_test::VariantName);
 
 }  // namespace
 
-// Two transforms side by side each come out as alone.
+// Two transforms side by side each come out as alone, at every size and in
+// both directions, and nothing past the pairs is written.
 TEST(SplitRadixFFT, PairsEqualThePortableTransformBitForBit) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  for (int n = 2; n <= (1 << 16); n *= 2) {
+  for (int n = SplitRadixFFT::kMinSize; n <= SplitRadixFFT::kMaxSize; n *= 2) {
     for (int direction : {0, 1}) {
       std::vector<double> a(2 * static_cast<size_t>(n)), b(a.size());
       for (double& v : a) v = dist(rng);
       for (double& v : b) v = dist(rng);
       std::vector<double> wantA = a, wantB = b;
-      SplitRadixFFT::RunFFTWith(SplitRadixFFT::FFTKernel::kPortable, wantA.data(), n, direction);
-      SplitRadixFFT::RunFFTWith(SplitRadixFFT::FFTKernel::kPortable, wantB.data(), n, direction);
-      std::vector<double> pairs(2 * a.size());
+      ASSERT_TRUE(SplitRadixFFT::RunFFTWith(SplitRadixFFT::FFTKernel::kPortable, wantA.data(), n, direction)) << n;
+      ASSERT_TRUE(SplitRadixFFT::RunFFTWith(SplitRadixFFT::FFTKernel::kPortable, wantB.data(), n, direction)) << n;
+      simd_test::GuardedBuffer<double> pairs(2 * a.size(), 2);
       for (size_t i = 0; i < a.size(); ++i) {
         pairs[2 * i] = a[i];
         pairs[2 * i + 1] = b[i];
       }
-      ASSERT_TRUE(SplitRadixFFT::RunFFTPair(pairs.data(), n, direction));
+      ASSERT_TRUE(SplitRadixFFT::RunFFTPair(pairs.data(), n, direction)) << n;
+      ASSERT_TRUE(pairs.GuardsIntact()) << "pair, n " << n;
       std::vector<double> gotA(a.size()), gotB(a.size());
       for (size_t i = 0; i < a.size(); ++i) {
         gotA[i] = pairs[2 * i];
